PlaceFromPointTables and PlaceTwoSymbols carry on from click to click until the user stops, but their tests barely hold them to it. No table placement with symbols goes past one new symbol per call. The second point of a two-symbol run is only counted, and the symbol that survives a text definition given as second id is never identified. A label drawn alone is tried only for the elevation, and the decimal separator only one way per kind. Please cover these cases, so that a value carried over from an earlier click or a misplaced symbol fails a test.

PlaceFromPointTables is documented in its header as working point after point until the user stops. The present table test asserts after every call that the number of inserts has grown by exactly one. That proves a single round of the loop and nothing about the next one. A number, an elevation or a label text left over from the first point would go unnoticed, because no call in that test places a second point.

PlaceTwoSymbols has a related weakness. Its test gives two points, 10,20 and 30,40, and asserts four inserts. It then looks at inserts[0] and inserts[1] only, and checks the position of inserts[1] alone. If the second round drew both symbols at 10,20 again, or drew DRZEWO twice, the count would still be four and every other assertion would still hold.

The tail of that test is also loose. It runs the ids X and S2, then S1 and T1, and looks at the total once, expecting five. A total of five also results if the X run wrongly draws DRZEWO and the T1 run wrongly draws nothing. The comment assigns the one new symbol to the second run, but no assertion does. The comment also calls the second id unknown, although T1 is the definition whose text type makes it unsuitable, so its wording should change.

The label-alone test covers one kind: the elevation with one decimal at the click 200,100, which gives "123,5". The number and the X coordinate reach the drawing through the same call with textOnly set, yet neither is tried there. The separator has a similar gap in the table cases: the elevation appears only with a comma and the X coordinate only with a dot, so the option is never seen to change the text of one and the same kind.

For the repeated placement I want a test of its own rather than more rows in the existing case table. Those rows describe one click each, and the counts around them are written as inserts + 1 and texts + 1. Giving each row a list of clicks would complicate every existing case for the sake of one new question. A separate test can queue three clicks with their label positions, then one Esc, and compare the whole result in order.

The new test needs a second table point with an elevation, so it adds point 13 at x 150, y 250 with height 98.25. The tables' x is the drawing's y, which is why the matching click is 250,150. I choose 98.25 because it has exactly two decimals and is exact in binary. The expected "98,25" therefore depends neither on rounding nor on whether trailing zeros are kept.

The three clicks are 200.5,100.3, then 250,150, then 200,100. With kind 1 and two decimals they should give "123,46", "98,25" and "123,46", and the symbols should stand at heights 123.456, 98.25 and 123.456. Going back to the first table point matters: it catches a lookup that keeps the latest elevation as well as one that keeps the first. If the second round reused the first lookup, the second label would read "123,46" and its symbol would sit at 123.456, and both checks would fail.

I keep this test to the elevation kind on purpose. With the number or the X coordinate, the existing cases expect a height of 0, but the case comment says that the nearer point there has no elevation. Whether a symbol is raised to 98.25 when only the number of point 13 is asked for does not follow from anything those cases establish. I would rather not fix an answer that I can only guess.

Checking a symbol takes three assertions: the block name in upper case, the layer and the position. With three symbols in the new test, four in the two-symbol run and one in its tail, repeating them would bury the values that matter. A small static helper in the fixture, expectSymbol, takes the entity and the three expected values. The existing table test uses it too and keeps the same three comparisons. A failure inside the helper still shows which platform and which case it belongs to, because the callers set SCOPED_TRACE.

In the two-symbol test all four inserts are now checked: ZNAK on PKT and DRZEWO on DRZ at 10,20,0, then the same pair at 30,40,0. After the X run the total must still be four and the answer queue empty. After the T1 run it must be five, and the fifth insert must be ZNAK on PKT at 50,60,0. The wrong pairing described above would now fail at the first count instead of passing at the last.

The label-alone test becomes a table of four cases. The elevation case keeps its click at 200,100 and its text "123,5". The number is asked for at 200,100, which gives "11", and at 200.5,100.3, which gives "12". The X coordinate with one decimal at the second click gives "100,4". The two number cases show that the click decides which table point is used. A lookup that always took the point with an elevation would return "11" twice and fail.

That test now makes several calls in one drawing, so it compares the text count with the count before the call and reads the newest text. The inserts must still be empty after each call, which keeps the original meaning of a label alone. I also check that no scripted answer is left over, since an unused answer would leak into the next case and blur its result. The test stays on the AutoCAD side, as it is today.

The separator needs just two more rows in the table test. The elevation with one decimal and a dot should give "123.5" with the symbol still at 123.456, so rounding the label must not round the height. The X coordinate with one decimal and a comma should give "100,4", next to the existing "100.4". Both rows run in MicroStation and AutoCAD, because the surrounding loop already covers the two.

The remaining risk lies in the order of questions during a repeated placement. I expect a click for the symbol, a click for its label and then the next symbol, which matches the header and the single Esc that ends a one-point call. The new test relies on exactly that order and checks that the queue ends empty. The only other addition is the iterator header for std::size, which keeps the expected counts tied to the list of clicks.

@@ -11,6 +11,7 @@
 #include "tests/definitions/recordingtools.h"
 
 #include <cmath>
+#include <iterator>
 
 using cadhost::Entity;
 using cadhost::EntityKind;
@@ -137,6 +138,15 @@
         return inserts[0];
     }
 
+    // The symbol as it was drawn: its block, its layer and the point it stands on.
+    static void expectSymbol(const Entity& symbol, const char* block, const char* layer,
+                             Point3 position)
+    {
+        EXPECT_EQ(symbol.data<cadhost::InsertData>().block.toUpper(), block);
+        EXPECT_EQ(symbol.layer, layer);
+        EXPECT_EQ(symbol.data<cadhost::InsertData>().position, position);
+    }
+
     std::vector<const Entity*> entitiesOf(EntityKind kind) const
     {
         std::vector<const Entity*> found;
@@ -170,6 +180,8 @@
         {1, 2, false, "123,46", 123.456}, // the nearer point has no elevation
         {0, 0, false, "12", 0},
         {2, 1, true, "100.4", 0},
+        {1, 1, true, "123.5", 123.456}, // the label is rounded, the symbol's height is not
+        {2, 1, false, "100,4", 0},
     };
     for (const bool microStation : {false, true}) {
         SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
@@ -183,10 +195,8 @@
             labels.PlaceFromPointTables(rowOf("Pikieta"), 0, c.decimals, false, c.kind);
             EXPECT_EQ(user.pending(), 0);
             ASSERT_EQ(entitiesOf(EntityKind::Insert).size(), inserts + 1);
-            const Entity& symbol = *entitiesOf(EntityKind::Insert).back();
-            EXPECT_EQ(symbol.data<cadhost::InsertData>().block.toUpper(), "ZNAK");
-            EXPECT_EQ(symbol.layer, "PKT");
-            EXPECT_EQ(symbol.data<cadhost::InsertData>().position, (Point3{200.5, 100.3, c.z}));
+            expectSymbol(*entitiesOf(EntityKind::Insert).back(), "ZNAK", "PKT",
+                         {200.5, 100.3, c.z});
             ASSERT_EQ(entitiesOf(EntityKind::Text).size(), texts + 1);
             const Entity& label = *entitiesOf(EntityKind::Text).back();
             EXPECT_EQ(label.textData()->text, c.label);
@@ -197,15 +207,73 @@
     }
 }
 
+// Several points in one placement: each click is looked up for itself, and neither the
+// elevation nor the label of the point before it stays.
+TEST_F(PointLabelsTest, EachClickOfAPlacementIsLookedUpForItself)
+{
+    struct Click
+    {
+        Point3 at;
+        Point3 labelAt;
+        const char* label;
+        double z;
+    };
+    tables.points.push_back({150, 250, 98.25, "13"}); // the tables' x is the drawing's y
+    const Click clicks[] = {
+        {{200.5, 100.3, 0}, {203, 101, 0}, "123,46", 123.456},
+        {{250, 150, 0}, {253, 151, 0}, "98,25", 98.25},
+        {{200, 100, 0}, {197, 99, 0}, "123,46", 123.456},
+    };
+    for (const bool microStation : {false, true}) {
+        SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
+        attach(microStation);
+        for (const Click& click : clicks)
+            user.point(click.at).point(click.labelAt);
+        user.escape();
+        labels.PlaceFromPointTables(rowOf("Pikieta"), 0, 2, false, 1);
+        EXPECT_EQ(user.pending(), 0);
+        const auto inserts = entitiesOf(EntityKind::Insert);
+        const auto texts = entitiesOf(EntityKind::Text);
+        ASSERT_EQ(inserts.size(), std::size(clicks));
+        ASSERT_EQ(texts.size(), std::size(clicks));
+        for (std::size_t i = 0; i < std::size(clicks); ++i) {
+            SCOPED_TRACE(i);
+            expectSymbol(*inserts[i], "ZNAK", "PKT",
+                         {clicks[i].at.x, clicks[i].at.y, clicks[i].z});
+            EXPECT_EQ(texts[i]->textData()->text, clicks[i].label);
+            EXPECT_EQ(texts[i]->layer, "RZ");
+        }
+    }
+}
+
 TEST_F(PointLabelsTest, ALabelAloneTakesTheRowsOwnDefinition)
 {
+    struct Case
+    {
+        int kind;
+        int decimals;
+        Point3 click;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 1, {200, 100, 0}, "123,5"},
+        {0, 0, {200, 100, 0}, "11"},
+        {0, 0, {200.5, 100.3, 0}, "12"},
+        {2, 1, {200.5, 100.3, 0}, "100,4"},
+    };
     attach(false);
-    user.point({200, 100, 0}).point({203, 101, 0}).escape();
-    labels.PlaceFromPointTables(rowOf("Rzędna"), 0, 1, true, 1);
-    EXPECT_TRUE(entitiesOf(EntityKind::Insert).empty());
-    ASSERT_EQ(entitiesOf(EntityKind::Text).size(), 1u);
-    EXPECT_EQ(entitiesOf(EntityKind::Text)[0]->textData()->text, "123,5");
-    EXPECT_EQ(entitiesOf(EntityKind::Text)[0]->layer, "RZ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t before = entitiesOf(EntityKind::Text).size();
+        user.point(c.click).point({203, 101, 0}).escape();
+        labels.PlaceFromPointTables(rowOf("Rzędna"), 0, c.decimals, true, c.kind);
+        EXPECT_EQ(user.pending(), 0);
+        EXPECT_TRUE(entitiesOf(EntityKind::Insert).empty());
+        const auto texts = entitiesOf(EntityKind::Text);
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.back()->textData()->text, c.label);
+        EXPECT_EQ(texts.back()->layer, "RZ");
+    }
 }
 
 TEST_F(PointLabelsTest, TwoSymbolsAtEachPoint)
@@ -217,18 +285,23 @@
         labels.PlaceTwoSymbols("S1", "S2");
         const auto inserts = entitiesOf(EntityKind::Insert);
         ASSERT_EQ(inserts.size(), 4u);
-        EXPECT_EQ(inserts[0]->data<cadhost::InsertData>().block.toUpper(), "ZNAK");
-        EXPECT_EQ(inserts[0]->layer, "PKT");
-        EXPECT_EQ(inserts[1]->data<cadhost::InsertData>().block.toUpper(), "DRZEWO");
-        EXPECT_EQ(inserts[1]->layer, "DRZ");
-        EXPECT_EQ(inserts[1]->data<cadhost::InsertData>().position, (Point3{10, 20, 0}));
-
-        // An unknown first id skips the point; an unknown second keeps the first symbol.
+        expectSymbol(*inserts[0], "ZNAK", "PKT", {10, 20, 0});
+        expectSymbol(*inserts[1], "DRZEWO", "DRZ", {10, 20, 0});
+        expectSymbol(*inserts[2], "ZNAK", "PKT", {30, 40, 0});
+        expectSymbol(*inserts[3], "DRZEWO", "DRZ", {30, 40, 0});
+
+        // An unknown first id skips the point.
         user.point({50, 60, 0}).escape();
         labels.PlaceTwoSymbols("X", "S2");
+        EXPECT_EQ(user.pending(), 0);
+        EXPECT_EQ(entitiesOf(EntityKind::Insert).size(), 4u);
+
+        // A text definition as the second id keeps the first symbol.
         user.point({50, 60, 0}).escape();
         labels.PlaceTwoSymbols("S1", "T1");
-        EXPECT_EQ(entitiesOf(EntityKind::Insert).size(), 5u);
+        const auto kept = entitiesOf(EntityKind::Insert);
+        ASSERT_EQ(kept.size(), 5u);
+        expectSymbol(*kept[4], "ZNAK", "PKT", {50, 60, 0});
         EXPECT_EQ(user.pending(), 0);
     }
 }
